Posting to one thread can hold up the whole program's messaging. PostThreadMessageA keeps the registry's single mutex locked while it pushes, so a slow push to one busy thread delays posts to unrelated threads, and also delays threads that are registering or unregistering their queues. A push to one thread's queue should no longer make posts to other threads, or other threads' registration and unregistration, wait for it to finish. The present guarantee has to survive: once UnregisterThreadQueue has returned, a post to that identifier gives FALSE and queues nothing. Identifiers and the results callers get stay as they are.

PostThreadMessageA locks `registry.mutex`, finds the queue by `idThread`, and calls `Push` with that mutex still held. There is one Registry for the whole process, and RegisterThreadQueue and UnregisterThreadQueue lock the same mutex. Every post in the program therefore runs strictly one after another, even when no two of them have the same target, and a thread that starts or ends joins the same line.

What makes this more than a theoretical cost is the length of time the mutex is held. The header comment gives the lock order as registry, then queue, so a push waits for the queue's own lock while the registry is locked. ThreadQueue keeps its messages in a deque, so the push can also allocate. If the target thread is busy looking through a long queue, the poster waits for it, and everyone who needs the registry waits for the poster. One slow reader can thus delay threads that have nothing to do with it.

The wide lock is there for a reason, and the comment in PostThreadMessageA states it: a thread that has just ended must never receive the message. The simplest repair would be to copy the `std::shared_ptr<ThreadQueue>` under the lock, unlock and then push. That breaks the guarantee. A post could copy the pointer, UnregisterThreadQueue could run to its end, and the post would then push into a queue that nobody reads and still return TRUE. I need something that a late post can check at the moment it pushes.

A `std::shared_mutex` on the registry is the next candidate, with posts taking it in shared mode. Posts to different threads would then run side by side, but a registration needs exclusive access and would still wait for the slowest push in progress. Depending on the implementation, a waiting writer can hold back new readers too, which brings the original delay back. Splitting the map into several independently locked parts only makes collisions rarer, because two identifiers that land in the same part still block each other.

So I move the lock that covers the push from the registry to the individual registration. The map holds a `std::shared_ptr<Mailbox>` for each identifier, and a Mailbox has its own mutex and the pointer to the queue. `Post` locks that mutex, returns false if the pointer is null, and otherwise pushes. `Close` takes the same mutex and empties the pointer. A post that gets the mutex before `Close` is a post to a registered thread, and one that gets it afterwards finds null and fails. A flag inside ThreadQueue could do the same job, but it would have to be declared in the class's header, and the question of whether an identifier is still registered belongs to the registry anyway.

With that in place the registry's mutex protects only the map and `nextId`. `FindMailbox` locks it for one lookup and one pointer copy. The push happens after that lock is released, so nothing waits for a queue while holding the registry. The lock order becomes mailbox, then queue, and the registry's lock is not held together with either of them. The header comment describes the old scheme in two places, so it has to change as well.

UnregisterThreadQueue needs the most care. Erasing the entry first and closing the mailbox afterwards looks natural, but TThread calls UnregisterThreadQueue from more than one place, so I want overlapping calls for one identifier to be safe. If the first caller had erased the entry and not yet closed the mailbox, a second caller would find nothing and return at once, while a post that already held the mailbox could still push. I therefore close first and erase second. As long as the entry can be found, a second caller also goes through `Close` and waits on the same mutex, and once the entry is gone the mailbox is already closed.

The erase then has to tolerate an entry that another caller has removed. It looks the identifier up again and erases only if the entry is still the same mailbox. The comparison covers the remote case in which `nextId` has wrapped around and the identifier has been given to another thread in between. An unregistration for an identifier that is not in the map still does nothing, as `erase(id)` does today.

Take two queues registered first in a fresh process. They get 1000 and 1001, because `nextId` starts at 1000. Suppose thread P posts WM_APP to 1000 and its push has to wait for the queue's lock, while thread Q posts WM_APP to 1001. Under the present code Q stops at `registry.mutex` until P's push is complete, and so does any thread calling RegisterThreadQueue. Under the new code P waits with only the mailbox of 1000 locked, so Q finds the mailbox of 1001, pushes and returns TRUE without waiting for P.

The second case is a post that races with the end of a thread. P calls `FindMailbox(1000)` and gets the mailbox, and then another thread runs UnregisterThreadQueue(1000) to its end. When P reaches `Post`, `queue_` is null, so PostThreadMessageA returns FALSE and nothing is queued. Today P would either have finished its push before the erase or have found no entry, so the two outcomes a caller can see are the same: TRUE with the message queued while the thread was registered, or FALSE with nothing queued.

Object lifetimes also matter, since the aim is to keep locked sections short. In `Close` I swap the queue into a local that is declared before the lock guard, so if this was the last reference, the queue and its messages are destroyed after the mutex is released. In UnregisterThreadQueue the local `mailbox` outlives the guard in the same way, so erasing the map entry does not destroy the Mailbox under the registry's lock. RegisterThreadQueue allocates the Mailbox before it locks anything.

The price is one more small allocation per registration, a second mutex acquisition per post and a reference count that goes up and down. I accept that, because both mutexes are normally free, and the expensive case today is waiting for an unrelated thread. Posts to the same target still queue up behind one another on its mailbox, so messages sent by one poster arrive in the order in which they were posted.

Tests should pin down the guarantee, since the timing itself is hard to check reliably. One test registers a queue, keeps its own pointer to it, and lets several threads post until they get FALSE while the main thread unregisters it. The number of TRUE results must equal the number of messages that `Take` then yields, and a post made after UnregisterThreadQueue has returned must give FALSE. A second test unregisters the same identifier twice, also from two threads at once, and checks that a neighbouring identifier still receives its posts. A third should post to several queues in parallel and check that each holds exactly its own messages, in order for each poster.

@@ -1,9 +1,10 @@
 /*
  * Keeps one message queue per registered thread and finds it by identifier when another thread
- * posts. A post looks the queue up in the registry and pushes under the registry's lock; a peek
- * goes straight to the calling thread's own queue through a thread-local record. That record is
- * filled by BindCurrentThread or, on a thread that was never bound, by the first
- * GetCurrentThreadId. Locks are taken in the order registry, then queue.
+ * posts. A post looks the thread's mailbox up under the registry's lock, releases that lock and
+ * pushes under the mailbox's own; a peek goes straight to the calling thread's own queue through
+ * a thread-local record. That record is filled by BindCurrentThread or, on a thread that was
+ * never bound, by the first GetCurrentThreadId. The registry's lock covers work on the map alone
+ * and is never held together with another; the others are taken in the order mailbox, then queue.
  */
 #include "platform/threads/ThreadQueue.h"
 
@@ -13,15 +14,51 @@
 
 namespace {
 
+// One registration: the queue that posts to an identifier reach, until it is closed. The lock is
+// per mailbox, so a slow push delays only those who want the same thread.
+class Mailbox {
+ public:
+  explicit Mailbox(std::shared_ptr<ThreadQueue> queue) : queue_(std::move(queue)) {}
+
+  // False, and nothing queued, once the mailbox is closed.
+  bool Post(const MSG& msg) {
+    // Held while pushing so that a thread that has just ended never receives the message.
+    std::lock_guard lock(mutex_);
+    if (queue_ == nullptr) return false;
+    queue_->Push(msg);
+    return true;
+  }
+
+  // Waits for a push in progress; every later Post fails. Closing twice is harmless.
+  void Close() {
+    // Declared before the lock, so that the queue is let go only after the lock is released.
+    std::shared_ptr<ThreadQueue> released;
+    std::lock_guard lock(mutex_);
+    released.swap(queue_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<ThreadQueue> queue_;  // null once closed
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+  std::mutex mutex;  // guards the map and nextId, not the mailboxes' contents
+  std::unordered_map<DWORD, std::shared_ptr<Mailbox>> mailboxes;
   DWORD nextId = 1000;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // never destroyed: threads may post during exit
   return *registry;
+}
+
+// Null when the identifier is not registered. The mailbox may be closed by the time it is used.
+std::shared_ptr<Mailbox> FindMailbox(DWORD id) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.mailboxes.find(id);
+  return it == registry.mailboxes.end() ? nullptr : it->second;
 }
 
 struct CurrentThread {
@@ -71,20 +108,28 @@
 }
 
 DWORD RegisterThreadQueue(std::shared_ptr<ThreadQueue> queue) {
+  auto mailbox = std::make_shared<Mailbox>(std::move(queue));
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   DWORD id;
   do {
     id = registry.nextId++;
-  } while (id == 0 || registry.queues.count(id) != 0);
-  registry.queues.emplace(id, std::move(queue));
+  } while (id == 0 || registry.mailboxes.count(id) != 0);
+  registry.mailboxes.emplace(id, std::move(mailbox));
   return id;
 }
 
 void UnregisterThreadQueue(DWORD id) {
+  std::shared_ptr<Mailbox> mailbox = FindMailbox(id);
+  if (mailbox == nullptr) return;
+  // Closed before it is erased: a second caller for the same identifier either finds it and waits
+  // in Close as well, or finds nothing because it is closed already.
+  mailbox->Close();
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.queues.erase(id);
+  auto it = registry.mailboxes.find(id);
+  // By now another caller may have erased it, and the identifier may even be in use again.
+  if (it != registry.mailboxes.end() && it->second == mailbox) registry.mailboxes.erase(it);
 }
 
 void BindCurrentThread(DWORD id, std::shared_ptr<ThreadQueue> queue) {
@@ -93,13 +138,10 @@
 }
 
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  Registry& registry = TheRegistry();
-  // Held while pushing so that a thread that has just ended never receives the message.
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.queues.find(idThread);
-  if (it == registry.queues.end()) return FALSE;
-  it->second->Push(MSG{nullptr, Msg, wParam, lParam});
-  return TRUE;
+  std::shared_ptr<Mailbox> mailbox = FindMailbox(idThread);
+  if (mailbox == nullptr) return FALSE;
+  // The thread may end between the lookup and the push; the mailbox is closed then and refuses.
+  return mailbox->Post(MSG{nullptr, Msg, wParam, lParam}) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
